The threaded command queue test only covers a device that answers commands or leaves them unanswered. Its device never closes the port, although a disconnect also arrives on the channel's thread and can meet a tick halfway. Please cover a disconnect from the device thread while ticks fire: the run should end exactly once, as failed, with every command destroyed. Please also pin down two acknowledgement cases: repeated answers to a command that was resent, and an answer that arrives after its command was given up. The existing threaded checks must stay as strict as they are.

The queue exists to keep two threads out of each other's way. Its header says that acknowledgements and disconnects arrive on the channel's threads, inside the channel's `ioLock`, while ticks run on the queue's own thread. The threaded test exercises half of that. Its device thread takes written identifiers and calls `channel.reply` for most of them, and nothing in that test body ever delivers `kDevEventDisconnected`.

That leaves out the more delicate half. An acknowledgement removes one command, whereas a disconnect ends the run and empties the queue, possibly while a tick is about to resend the front command or give it up. Announcing the end twice, or destroying a command that a tick still uses, is the kind of fault that shows up only when the two really overlap.

The obstacle to adding such a case is the shape of the present test. The counters, the signal connections, the mutex, both condition variables, the device loop, the tick loop and the shutdown are all locals of one function. A second threaded case would have to copy all of it, including the subtle part where `processEvents` runs under `ioLock` so that ThreadSanitizer sees the hand-over of the queued stop. Two copies of that would soon drift apart.

I therefore separate what the device does from how it is driven. A `DeviceThread` class owns the thread, the list of written identifiers and the two condition variables, and it hands each identifier to a script. The fixture gets `runAgainst`, which starts the queue, fires ticks until `queuefinished` has been seen or 60 seconds have passed, and then joins the device. Each test then states only its script and its expectations.

The script returns a `bool`, and false ends the thread. A device whose port has closed has nothing more to say, so the disconnect script returns false straight after delivering the event. No acknowledgement from that device can then follow the disconnect, and the case does not depend on how an idle queue treats stray frames, which is a separate question.

The existing case has to keep its meaning. Today the device skips indices where `index % 7 == 3` and uses a set to answer each other identifier once. In the new form the set lives in `DeviceThread`, so the script sees an identifier once however often the command is resent, and the script itself skips the same indices. For example, identifier 0x0104 has index 3 and stays unanswered both before and after, while 0x0101 gets a single reply with 0x12A1 in both forms.

The counters move into the fixture under their present names, so the checks after the run read as they do now. Their position matters. The connected lambdas refer to the counters for as long as `queue` lives, and `queue` is a fixture member, so it outlives locals of the test body. Declaring the counters ahead of `queue` means they are destroyed after it. The connections keep the form they have today, without a context object, so the lambdas still run on whichever thread emits the signal and the counters have to stay atomic.

For the disconnect case I queue 300 commands and close the port when the command at index 20 is first seen. Under the present script that command, 0x0115, is simply answered with 0x12B5, because 20 modulo 7 is 6. Under the new script the same identifier triggers the disconnect. The run should then announce its end once, with false, and leave `pending()` at 0, 300 destructions and the console line that begins with "cmd queue error! pos = ".

The number of positions announced cannot be exact there. Ticks may give up some commands while the device thread is waiting for a processor. However, a command is written only once it is at the front, so seeing index 20 means that 20 commands were finished before it. The count is therefore at least 20, and it must be below 300 because the disconnect cuts the run short. I check those two bounds and nothing tighter.

The upper bound relies on the disconnect arriving before ticks alone have given up everything. The existing pacing helps here: after each tick the test thread waits up to 2 milliseconds for the device to take what was written. Closing the port at index 20 leaves 280 commands, at three ticks or more each, so the device thread would have to stall for well over a second. The present test already accepts the same sort of margin when it requires fewer give-ups than commands.

The two acknowledgement cases need no thread, because they concern order and not overlap. In the first, two commands are queued and two ticks pass, so 0x0101 has been written three times. A device that received all three copies answers 0x12A1 three times. The first answer must advance to position 1 and write 0x0102, and the other two must change nothing, because 0x12A2 is now the acknowledgement being awaited. After 0x12A2 arrives, the run ends with true and `givenUp()` is 0.

The second case is an answer that comes too late. The comment on the tick table says that a command made front by `start` is given up on the 4th tick. With three commands and four ticks, 0x0101 is gone, 0x0102 has been written and `givenUp()` is 1. A late 0x12A1 must leave `pending()` at 2 and the positions at 1. Acknowledging the other two then ends the run with true while `givenUp()` stays at 1, so a run with one loss can still be told from a clean one.

I deliberately do not check how many ticks a command lasts when an acknowledgement brought it to the front. The comment gives the count for a command made front by `start` and for one made front by a give-up, and says nothing about the third way. Fixing a number for that would be a guess about the implementation. The two acknowledgement cases fire ticks only while the first command is in front.

In the existing threaded case I also put bounds on `givenUp()`, beside the count taken from the console text. Every seventh command is never answered, which makes 43 of the 300, so the value must be at least that, and it must stay below 300 because acknowledgements finish some commands. The text count remains as it is, so nothing there becomes looser. The file also gains `<functional>`, `<mutex>`, `<utility>` and `<vector>`, since the helper names their contents directly.

@@ -1,5 +1,6 @@
 // The command queue against a fake channel, with ticks driven by calling
-// the tick slot directly.
+// the tick slot directly. The threaded tests add a device that acts on the
+// written commands from a thread of its own.
 
 #include "protocol/qcmdqueue.h"
 #include "support/fakechannel.h"
@@ -14,8 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kel;
 using kt9test::FakeChannel;
@@ -48,6 +53,75 @@
     return out;
 }
 
+// The device of the threaded tests. Its own thread takes the written
+// identifiers off the channel and hands each to the script once, however
+// often the command is resent. A script that returns false ends the thread.
+class DeviceThread {
+public:
+    using Script = std::function<bool(uint16_t id)>;
+
+    DeviceThread(FakeChannel& channel, Script script) : m_channel(channel), m_script(std::move(script))
+    {
+        m_channel.setOnWrite([this](uint16_t id) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_written.push_back(id);
+            m_wake.notify_one();
+        });
+        m_thread = std::thread([this] { run(); });
+    }
+    ~DeviceThread()
+    {
+        join();
+        m_channel.setOnWrite(nullptr);
+    }
+    /// Gives the device a moment to take what was written.
+    void waitUntilTaken()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_drained.wait_for(guard, std::chrono::milliseconds(2), [this] { return m_written.empty(); });
+    }
+    void join()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_done = true;
+            m_wake.notify_one();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::set<uint16_t> seen;
+        for (;;) {
+            std::vector<uint16_t> batch;
+            {
+                std::unique_lock<std::mutex> guard(m_lock);
+                m_wake.wait(guard, [this] { return m_done || !m_written.empty(); });
+                if (m_done)
+                    return;
+                batch.swap(m_written);
+            }
+            m_drained.notify_one();
+            for (uint16_t id : batch) {
+                if (seen.insert(id).second && !m_script(id))
+                    return;
+            }
+        }
+    }
+
+    FakeChannel& m_channel;
+    const Script m_script;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::condition_variable m_drained;
+    std::vector<uint16_t> m_written;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
 class CmdQueueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +137,49 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(queue.add(new CountedCmd(commandId(i)), ackId(i)));
     }
+
+    void fireTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            queue.handleTimeout();
+    }
+    // Starts the queue and fires ticks as fast as the device takes what they
+    // write, until the run announces its end; then ends the device.
+    void runAgainst(DeviceThread& device)
+    {
+        QObject::connect(&queue, &qCmdQueue::posChanged, [this](int pos) {
+            positionCount.fetch_add(1);
+            int seen = lastPosition.load();
+            while (pos > seen && !lastPosition.compare_exchange_weak(seen, pos)) {}
+        });
+        QObject::connect(&queue, &qCmdQueue::queuefinished, [this](bool ok) {
+            finishedOk = ok;
+            finishedCount.fetch_add(1);
+        });
+        queue.start();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (finishedCount.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            queue.handleTimeout();
+            {
+                // Qt's posted-event queue locks with futexes ThreadSanitizer does
+                // not see. The device posts only inside the channel's lock, so
+                // holding it here makes the hand-over of the queued stop visible.
+                std::lock_guard<std::recursive_mutex> io(channel.ioLock());
+                QCoreApplication::processEvents();
+            }
+            // On a busy machine the ticks must not give everything up before
+            // the device runs; it acts while the next tick fires.
+            device.waitUntilTaken();
+        }
+        device.join();
+        QCoreApplication::processEvents();
+    }
+
+    // Filled by runAgainst, from either thread; they outlive the queue.
+    std::atomic<int> finishedCount{0};
+    std::atomic<bool> finishedOk{false};
+    std::atomic<int> positionCount{0};
+    std::atomic<int> lastPosition{0};
 
     kt9test::LogCapture logs;
     FakeChannel channel;
@@ -95,6 +212,29 @@
     const auto frames = channel.written();
     EXPECT_EQ(frames[0].size(), 35u);
     EXPECT_EQ(frameLength(frames[0].data() + kLeadInSize), 31);
+}
+
+// A device that got every copy of a resent command answers every copy: the
+// first answer advances, the others find the next command in front.
+TEST_F(CmdQueueTest, ResentCommandIsFinishedByItsFirstAcknowledgement)
+{
+    addCommands(2);
+    queue.start();
+    fireTicks(2);
+    EXPECT_EQ(channel.writtenIds(), (Ids{commandId(0), commandId(0), commandId(0)}));
+    EXPECT_EQ(positionSpy.size(), 0);
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        channel.reply(ackId(0));
+        EXPECT_EQ(positions(positionSpy), std::vector<int>{1});
+        EXPECT_EQ(queue.pending(), 1);
+    }
+    EXPECT_EQ(channel.writtenIds(), (Ids{commandId(0), commandId(0), commandId(0), commandId(1)}));
+    channel.reply(ackId(1));
+    EXPECT_EQ(positions(positionSpy), (std::vector<int>{1, 2}));
+    EXPECT_EQ(results(finishedSpy), std::vector<bool>{true});
+    EXPECT_EQ(queue.givenUp(), 0);
+    EXPECT_EQ(g_destroyed.load(), 2);
 }
 
 // Each row: what the tick writes and whether it gives up. A command made front
@@ -151,6 +291,28 @@
     queue.stop();
 }
 
+TEST_F(CmdQueueTest, LateAcknowledgementOfAGivenUpCommandIsIgnored)
+{
+    addCommands(3);
+    queue.start();
+    fireTicks(4); // the 4th gives the first command up and writes the second
+    EXPECT_EQ(positions(positionSpy), std::vector<int>{1});
+    EXPECT_EQ(queue.givenUp(), 1);
+
+    channel.reply(ackId(0)); // too late
+    EXPECT_EQ(positions(positionSpy), std::vector<int>{1});
+    EXPECT_EQ(queue.pending(), 2);
+
+    channel.reply(ackId(1));
+    channel.reply(ackId(2));
+    EXPECT_EQ(positions(positionSpy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(results(finishedSpy), std::vector<bool>{true});
+    EXPECT_EQ(queue.givenUp(), 1) << "one loss, though the other commands were acknowledged";
+    EXPECT_TRUE(logs.contains("try 3 times! failed. ID = 0x0101\n"));
+    EXPECT_FALSE(logs.contains("try 3 times! failed. ID = 0x0102\n"));
+    EXPECT_EQ(g_destroyed.load(), 3);
+}
+
 TEST_F(CmdQueueTest, OnlyTheDeclaredAcknowledgementAdvances)
 {
     ASSERT_TRUE(queue.add(new CountedCmd(0x02C0), 0x02C1));
@@ -265,78 +427,16 @@
 TEST_F(CmdQueueTest, AcknowledgementsOnAnotherThreadWhileTicksFire)
 {
     constexpr int kCommands = 300;
-    std::atomic<int> finishedCount{0};
-    std::atomic<bool> finishedOk{false};
-    std::atomic<int> positionCount{0};
-    std::atomic<int> lastPosition{0};
-    QObject::connect(&queue, &qCmdQueue::posChanged, [&](int pos) {
-        positionCount.fetch_add(1);
-        int seen = lastPosition.load();
-        while (pos > seen && !lastPosition.compare_exchange_weak(seen, pos)) {}
+    // Answers each written command once, except every seventh.
+    DeviceThread device(channel, [&](uint16_t id) {
+        const int index = id - commandId(0);
+        if (index % 7 != 3)
+            channel.reply(ackId(index));
+        return true;
     });
-    QObject::connect(&queue, &qCmdQueue::queuefinished, [&](bool ok) {
-        finishedOk = ok;
-        finishedCount.fetch_add(1);
-    });
-
-    // The device: answers each written command once, except every seventh,
-    // from its own thread.
-    std::mutex lock;
-    std::condition_variable wake;
-    std::condition_variable drained;
-    std::vector<uint16_t> toAnswer;
-    std::set<uint16_t> answered;
-    bool done = false;
-    channel.setOnWrite([&](uint16_t id) {
-        std::lock_guard<std::mutex> guard(lock);
-        toAnswer.push_back(id);
-        wake.notify_one();
-    });
-    std::thread device([&] {
-        for (;;) {
-            std::vector<uint16_t> batch;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                wake.wait(guard, [&] { return done || !toAnswer.empty(); });
-                if (done)
-                    return;
-                batch.swap(toAnswer);
-            }
-            drained.notify_one();
-            for (uint16_t id : batch) {
-                const int index = id - 0x0101;
-                if (index % 7 == 3 || !answered.insert(id).second)
-                    continue;
-                channel.reply(ackId(index));
-            }
-        }
-    });
 
     addCommands(kCommands);
-    queue.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (finishedCount.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        queue.handleTimeout();
-        {
-            // Qt's posted-event queue locks with futexes ThreadSanitizer does
-            // not see. The device posts only inside the channel's lock, so
-            // holding it here makes the hand-over of the queued stop visible.
-            std::lock_guard<std::recursive_mutex> io(channel.ioLock());
-            QCoreApplication::processEvents();
-        }
-        // Let the device take what was written, so that on a busy machine
-        // the ticks do not give everything up before it runs; it answers
-        // while the next tick fires.
-        std::unique_lock<std::mutex> guard(lock);
-        drained.wait_for(guard, std::chrono::milliseconds(2), [&] { return toAnswer.empty(); });
-    }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-        wake.notify_one();
-    }
-    device.join();
-    QCoreApplication::processEvents();
+    runAgainst(device);
 
     EXPECT_EQ(finishedCount.load(), 1);
     EXPECT_TRUE(finishedOk.load());
@@ -359,6 +459,40 @@
         unanswered += i % 7 == 3 ? 1 : 0;
     EXPECT_GE(gaveUp, static_cast<size_t>(unanswered));
     EXPECT_LT(gaveUp, static_cast<size_t>(kCommands));
+    EXPECT_GE(queue.givenUp(), unanswered);
+    EXPECT_LT(queue.givenUp(), kCommands);
+}
+
+// The port closes on the device thread while the test thread fires ticks. The
+// run ends once, as failed, and every command is destroyed, whether it was
+// finished before or dropped by the disconnect.
+TEST_F(CmdQueueTest, DisconnectOnAnotherThreadWhileTicksFire)
+{
+    constexpr int kCommands = 300;
+    constexpr int kClosedAt = 20; // the command that finds the port closing
+    DeviceThread device(channel, [&](uint16_t id) {
+        const int index = id - commandId(0);
+        if (index < kClosedAt) {
+            channel.reply(ackId(index));
+            return true;
+        }
+        channel.deliver(kDevEventDisconnected);
+        return false;
+    });
+
+    addCommands(kCommands);
+    runAgainst(device);
+
+    EXPECT_EQ(finishedCount.load(), 1);
+    EXPECT_FALSE(finishedOk.load());
+    // All commands before that one were finished; ticks may have given up more.
+    EXPECT_GE(positionCount.load(), kClosedAt);
+    EXPECT_LT(positionCount.load(), kCommands);
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_EQ(g_destroyed.load(), kCommands);
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_TRUE(logs.contains("cmd queue error! pos = "));
+    EXPECT_TRUE(kt9test::waitFor([&] { return !queue.timerActive(); }, 2000));
 }
 
 } // namespace
